The `check_rules` tests check warnings in one test only. The routing and match tables compare just the failure text, so a stray or missing response-rule warning goes unnoticed there. Several rules are also tested from one side: a director reference on its own is only shown failing, and no case shows what happens when a later list entry or header is the bad one.

Every table case that runs `check_rules` should state both its failure and its warnings. The one-sided rules, including plain versus table-form match values, should gain the missing counterparts. Existing expectations must stay.

`check_rules` has two observable results: the failure it returns and the warnings it logs for response rules that test the client. The tests do not treat them equally. `RoutingReferences` and `MatchConditions` each walk a table of pairs, rule text and expected failure, and compare only the failure. `ResponseRulesThatTestTheClientAreLogged` has its own local `Case` with an `events` list and installs an `EventCapture`.

This leaves a concrete hole in `MatchConditions`. Its last case is a response rule with `not_acl = "nope"`, which is a client test, so the rule should be logged before the unknown name is refused. The present loop has no capture, so that case passes whether the warning appears once, twice or never. In the same way, the request cases with `client_ip` would stay green if request rules began to log the response-rule warning.

The cause is structural. The loop that builds a `Config`, runs the check and compares the result is written three times, and only one of the three copies looks at the events. Adding a capture to the other two copies would fix today's hole but keep the triplication, and a fourth table could leave the capture out again. I prefer one shared loop that always compares both results.

So I lift the case record to namespace scope as `RuleCase`, with `rules`, `failure` and `events`, and put the loop in `expect_outcomes`. `events` has an empty default, so the many cases that log nothing keep their two-value form, and that short form now asserts silence. The loop builds the `Config` before it creates the `EventCapture`, the same order as in the existing logging test, so only events raised by the check itself are compared. A mismatch is reported from inside the helper, so its line number no longer points into the table. The helper therefore streams `c.rules` into both expectations, as the present loops do, and the failing case can still be identified.

The warning text is long and is now needed in two tests. I turn `w1` into `client_warning(rule)`, which returns the whole captured line including the `{rule=...}` field. The `[[acls]]` text for `office` moves to namespace scope as `kOffice` for the same reason, because the logging test also needs a list that resolves.

With the shared loop, the response rule `r` with `not_acl = "nope"` expects the same failure text as before plus `client_warning("r")`. Under the present lines its only expectation is `rules.response[0].match.not_acl: no [[acls]] entry is named 'nope'`. I add a companion with `client_ip = ["x"]` in a response rule, which expects the refusal and the warning together. The existing logging test supports this: there the warning for `peer` appears although the rule before it fails on its pattern, so logging does not wait for the conditions to be accepted.

In routing, a director reference succeeds today only in a rule that also names a backend. I add `pool` and `shop-pool` as director-only references that pass. On the refusing side I add the site backend `shop-origin`, the qualified `shop:shop-pool`, and `Pool` beside a valid backend. That last case shows that the director is still checked when the backend resolves, and that its name is case-sensitive too.

Two more routing cases concern order. With two bad rules, `r1` must be the one reported. With an unknown director in a request rule and a `client_ip` response rule after it, the failure must come back with no warning logged. The second follows from two cases that already exist: routes are checked before any match, and a failing request match returns before the response warnings. I do not pin which rule wins when an earlier one has a bad director and a later one a bad backend, because the present cases settle precedence only within one rule.

For match conditions, no present case puts the bad `client_ip` entry behind a good one. The list `["::1", "fd00::/129"]` makes the check go past its first entry and quote the second, and it also covers an IPv6 prefix that is too long. The header map has the same gap, so I pair a harmless `X-A` with `X-B = "(b"`. The label must name `X-B`, and the engine must quote the wrapped text `^(?:(b)$`.

The plain and table forms of a value deserve a clearer contrast. A lone `)` is not one of the marks that trigger wrapping, so the plain text `a)` is a literal and passes, while `StringPattern{"a)", false}` is compiled and gives `unexpected ): a)`. An anchored plain string has a visible effect as well. `/[a` is wrapped, so its message ends in `[a)$`, whereas `/[a$` is compiled as written and must be quoted as `[a$`. One accepted value of each form makes sure the function does not simply refuse everything it compiles.

The escape `\q` needs some care. The plain `/files/\q` passes because it is never compiled, and the comment in the table calls it a refused escape, but nothing asserts the refusal. I add the table form and check only that the failure is not empty. The engine's wording for a bad escape does not appear in these tests, and I would rather not fix a guessed message.

For `plain_match_regex`, the documented rule is that `^` counts at the start and `$` at the end. A version that searched for either character anywhere would still satisfy the present table. `/a^b$c` and `$/a^` must therefore give no regex, and `/a^b|c` must still be wrapped to `^(?:/a^b|c)$`. In the other direction, `(/a|/b)$` must come back unchanged, since one anchor is enough to prevent wrapping. The single characters `^` and `$` are the smallest anchored values.

The logging test keeps its three cases and gains two. A request rule with client conditions next to a response rule with `acl = "office"` must log only the response rule. A response rule with both `client_ip` and `not_acl` must log one warning, not one per condition. The message says "client_ip or acl condition" and carries only the rule name, so one line per rule is probably the intent, and the case makes that explicit.

I leave disabled response rules out of the warning cases. Whether a disabled rule that tests the client should be logged is not settled by these tests and still has to be checked. The configuration without any backends keeps its own assertion too, because it deliberately starts from a text without `kNames`, which `expect_outcomes` always puts in front.

@@ -29,6 +29,16 @@
         {"/a|/b", "^(?:/a|/b)$"},
         {"/[0-9]", "^(?:/[0-9])$"},
         {"/(x", "^(?:/(x)$"},
+        // "^" counts only at the start and "$" only at the end; closing marks and braces never do.
+        {"/a^b$c", std::nullopt},
+        {"$/a^", std::nullopt},
+        {"/a)b]{2}", std::nullopt},
+        {"/a^b|c", "^(?:/a^b|c)$"},
+        // One anchor is enough to keep the other marks unwrapped.
+        {"(/a|/b)$", "(/a|/b)$"},
+        {"^/u/.+/edit$", "^/u/.+/edit$"},
+        {"^", "^"},
+        {"$", "$"},
     };
     // The streamed text names the failing value, since every case reports under this one test.
     for (const auto& [text, compiled] : cases) EXPECT_EQ(plain_match_regex(text), compiled) << text;
@@ -46,6 +56,19 @@
     EXPECT_EQ(failure_of(check_string_match(std::string("/[a"), "L")),
               "Invalid regex in L: missing ]: [a)$");
     EXPECT_EQ(failure_of(check_string_match(std::string("/files/\\q"), "L")), "");
+    EXPECT_NE(failure_of(check_string_match(StringPattern{"/files/\\q", false}, "L")), "");
+    // A lone ")" is no pattern mark either, so only the table form is compiled and refused.
+    EXPECT_EQ(failure_of(check_string_match(std::string("a)"), "L")), "");
+    EXPECT_EQ(failure_of(check_string_match(StringPattern{"a)", false}, "L")),
+              "Invalid regex in L: unexpected ): a)");
+    // An anchored plain string is compiled as written, so the engine quotes no added ")$".
+    EXPECT_EQ(failure_of(check_string_match(std::string("/[a$"), "L")),
+              "Invalid regex in L: missing ]: [a$");
+    EXPECT_EQ(failure_of(check_string_match(std::string("^(a"), "L")),
+              "Invalid regex in L: missing ): ^(a");
+    // Each form also accepts what the engine can compile.
+    EXPECT_EQ(failure_of(check_string_match(std::string("/static/.*"), "L")), "");
+    EXPECT_EQ(failure_of(check_string_match(StringPattern{"^/(a|b)$", true}, "L")), "");
 }
 
 // Names the routing checks can resolve: a top-level backend and director, plus a site "shop" with
@@ -88,17 +111,55 @@
            "\n";
 }
 
+// An access list for the rules that name one; it goes between kNames and the rules.
+const std::string kOffice = "[[acls]]\nname = \"office\"\nranges = [\"10.0.0.0/8\"]\n";
+
+// The WARN line, as the capture records it, for a response rule that tests the client.
+std::string client_warning(const std::string& rule) {
+    return "WARN response rule has a client_ip or acl condition: it is evaluated against the "
+           "requesting peer and does not apply to background refreshes, which have no client. "
+           "Use a request rule if the decision must hold for every store. {rule=" +
+           rule + "}";
+}
+
+// What check_rules makes of `rules` (read after kNames): its failure text, "" when it passes, and
+// the events it logs, in order. A case that lists no events expects none.
+struct RuleCase {
+    std::string rules;
+    std::string failure;
+    std::vector<std::string> events = {};
+};
+
+// Both results are compared for every case, and the streamed rules name the failing one.
+void expect_outcomes(const std::vector<RuleCase>& cases) {
+    FakeWorld world;
+    for (const RuleCase& c : cases) {
+        Config config = unchecked(kNames + c.rules);
+        EventCapture capture;
+        EXPECT_EQ(failure_of(check_rules(config, world.context())), c.failure) << c.rules;
+        EXPECT_EQ(capture.events(), c.events) << c.rules;
+    }
+}
+
 // A backend reference accepts a director name ("pool") and a site's names in their bare form. A
-// director reference rejects a backend name ("origin"), and the qualified form "shop:shop-origin"
-// is refused. Names compare case-sensitively, and a bad backend is reported before a bad director
-// in the same rule.
+// director reference takes directors in the same bare form but rejects a backend name ("origin",
+// "shop-origin"). The qualified forms "shop:shop-origin" and "shop:shop-pool" are refused. Names
+// compare case-sensitively, and a bad backend is reported before a bad director in the same rule.
 TEST(RuleCheck, RoutingReferences) {
-    const std::pair<std::string, std::string> cases[] = {
+    const std::vector<RuleCase> cases = {
         {request("p", "\"pass\""), ""},
         {request("b", "{ backend = \"origin\" }"), ""},
         {request("b", "{ backend = \"pool\" }"), ""},
         {request("b", "{ backend = \"shop-origin\" }"), ""},
         {request("b", "{ backend = \"shop-pool\", director = \"shop-pool\" }"), ""},
+        {request("d", "{ director = \"pool\" }"), ""},
+        {request("d", "{ director = \"shop-pool\" }"), ""},
+        {request("d", "{ director = \"shop-origin\" }"),
+         "rules.request[0] ('d') references unknown director: shop-origin"},
+        {request("d", "{ director = \"shop:shop-pool\" }"),
+         "rules.request[0] ('d') references unknown director: shop:shop-pool"},
+        {request("d", "{ backend = \"origin\", director = \"Pool\" }"),
+         "rules.request[0] ('d') references unknown director: Pool"},
         {request("b", "{ backend = \"shop:shop-origin\" }"),
          "rules.request[0] ('b') references unknown backend: shop:shop-origin"},
         {request("ok", "\"cache\"") + request("d", "{ director = \"origin\" }"),
@@ -108,12 +169,16 @@
         // Every route is checked before any match.
         {request("m", "\"pass\"", "{ path = \"/[a\" }") + request("r", "{ backend = \"gone\" }"),
          "rules.request[1] ('r') references unknown backend: gone"},
-    };
+        // Of two bad rules the first is reported.
+        {request("r1", "{ backend = \"gone\" }") + request("r2", "{ director = \"lost\" }"),
+         "rules.request[0] ('r1') references unknown backend: gone"},
+        // A bad route also returns before any response rule is logged.
+        {request("r", "{ director = \"gone\" }") + response("peer", "{ client_ip = [\"::1\"] }"),
+         "rules.request[0] ('r') references unknown director: gone"},
+    };
+    expect_outcomes(cases);
+
     FakeWorld world;
-    for (const auto& [rules, expected] : cases) {
-        Config config = unchecked(kNames + rules);
-        EXPECT_EQ(failure_of(check_rules(config, world.context())), expected) << rules;
-    }
     // With no backends at all, a plain action passes and a reference fails.
     Config bare = unchecked("[[server.listeners]]\naddress = \"127.0.0.1:8080\"\n" +
                             request("p", "\"pass\"") + request("b", "{ backend = \"\" }"));
@@ -127,20 +192,25 @@
 // leading space is refused, and the entry is quoted as written. ACL names compare
 // case-sensitively, and a rule with enabled = false is checked like any other. Header conditions
 // carry their header name in the label. A response rule's "(" is wrapped to "^(?:()$" before it
-// fails.
+// fails. A response rule that tests the client is logged even when that test is refused, while
+// request rules log nothing.
 TEST(RuleCheck, MatchConditions) {
-    const std::string acls = "[[acls]]\nname = \"office\"\nranges = [\"10.0.0.0/8\"]\n";
-    const std::pair<std::string, std::string> cases[] = {
+    const std::vector<RuleCase> cases = {
         {request("ip", "\"pass\"",
                  "{ client_ip = [\"10.0.0.0/8\", \"192.0.2.7\", \"::1\", \"fd00::/8\"] }"),
          ""},
+        // The first entry is fine, so the message quotes the second.
+        {request("ip", "\"pass\"", "{ client_ip = [\"::1\", \"fd00::/129\"] }"),
+         "rules.request[0].match.client_ip: 'fd00::/129' is neither an IP address nor a CIDR "
+         "network"},
         {request("ip", "\"pass\"", "{ client_ip = [\"10.0.0.0/33\"] }"),
          "rules.request[0].match.client_ip: '10.0.0.0/33' is neither an IP address nor a CIDR "
          "network"},
         {request("ip", "\"pass\"", "{ client_ip = [\"::1\"], not_client_ip = [\" 10.0.0.1\"] }"),
          "rules.request[0].match.not_client_ip: ' 10.0.0.1' is neither an IP address nor a CIDR "
          "network"},
-        {acls + request("a", "\"pass\"", "{ acl = \"office\", not_acl = \"Office\" }"),
+        {kOffice + request("a", "\"pass\"", "{ acl = \"office\" }"), ""},
+        {kOffice + request("a", "\"pass\"", "{ acl = \"office\", not_acl = \"Office\" }"),
          "rules.request[0].match.not_acl: no [[acls]] entry is named 'Office'"},
         {request("off", "\"pass\"", "{ acl = \"office\" }\nenabled = false"),
          "rules.request[0].match.acl: no [[acls]] entry is named 'office'"},
@@ -153,59 +223,61 @@
          "Invalid regex in rules.request[0].match.header[X-A]: missing ): ^(a"},
         {request("h", "\"pass\"", "{ not_header = { \"X-B\" = { pattern = \"a)\" } } }"),
          "Invalid regex in rules.request[0].match.not_header[X-B]: unexpected ): a)"},
+        // Plain values without a pattern mark are literals in a host or header condition too.
+        {request("h", "\"pass\"", "{ host = \"a)\", header = { \"X-A\" = \"a)\" } }"), ""},
+        // The label names the header that fails, not the first one of the condition.
+        {request("h", "\"pass\"", "{ header = { \"X-A\" = \"a\", \"X-B\" = \"(b\" } }"),
+         "Invalid regex in rules.request[0].match.header[X-B]: missing ): ^(?:(b)$"},
         // The client test comes before the patterns of the same rule.
         {request("c", "\"pass\"", "{ path = \"^(\", client_ip = [\"x\"] }"),
          "rules.request[0].match.client_ip: 'x' is neither an IP address nor a CIDR network"},
         {response("r", "{ path = \"(\" }"),
          "Invalid regex in rules.response[0].match.path: missing ): ^(?:()$"},
         {response("r", "{ not_acl = \"nope\" }"),
-         "rules.response[0].match.not_acl: no [[acls]] entry is named 'nope'"},
-    };
-    FakeWorld world;
-    for (const auto& [rules, expected] : cases) {
-        Config config = unchecked(kNames + rules);
-        EXPECT_EQ(failure_of(check_rules(config, world.context())), expected) << rules;
-    }
-}
-
-// w1 is the WARN line as the capture records it; each expected event appends the rule name field
-// to it.
+         "rules.response[0].match.not_acl: no [[acls]] entry is named 'nope'",
+         {client_warning("r")}},
+        {response("r", "{ client_ip = [\"x\"] }"),
+         "rules.response[0].match.client_ip: 'x' is neither an IP address nor a CIDR network",
+         {client_warning("r")}},
+        {response("ok", "{ path = \"/a\" }") + response("p", "{ path = \"/[a\" }"),
+         "Invalid regex in rules.response[1].match.path: missing ]: [a)$"},
+        // Request rules come first, wherever they stand in the text.
+        {response("r", "{ path = \"(\" }") + request("q", "\"pass\"", "{ path = \"^(\" }"),
+         "Invalid regex in rules.request[0].match.path: missing ): ^("},
+    };
+    expect_outcomes(cases);
+}
+
+// Which rules are logged, in rule order, and how the warnings combine with a failure.
 TEST(RuleCheck, ResponseRulesThatTestTheClientAreLogged) {
-    const std::string w1 =
-        "WARN response rule has a client_ip or acl condition: it is evaluated against the "
-        "requesting peer and does "
-        "not apply to background refreshes, which have no client. Use a request rule if the "
-        "decision must hold for "
-        "every store.";
-    struct Case {
-        std::string rules;
-        std::string failure;
-        std::vector<std::string> events;
-    };
     // An empty not_client_ip list still counts as a client test, so rule a warns. In the second
     // case the warning for 'peer' is logged even though response[0] fails on its pattern, and the
     // unknown ACL of 'peer' is never reported. In the third case a failing request rule returns
     // before any response warning is logged.
-    const Case cases[] = {
+    const std::vector<RuleCase> cases = {
         {response("a", "{ not_client_ip = [] }") + response("b", "{ path = \"/x\" }") +
              response("c", "{ client_ip = [\"::1\"] }"),
          "",
-         {w1 + " {rule=a}", w1 + " {rule=c}"}},
+         {client_warning("a"), client_warning("c")}},
         {response("bad", "{ path = \"[\" }") + response("peer", "{ acl = \"nope\" }"),
          "Invalid regex in rules.response[0].match.path: missing ]: [)$",
-         {w1 + " {rule=peer}"}},
+         {client_warning("peer")}},
         {request("req", "\"pass\"", "{ host = \"(\" }") +
              response("peer", "{ not_client_ip = [] }"),
          "Invalid regex in rules.request[0].match.host: missing ): ^(?:()$",
          {}},
-    };
-    FakeWorld world;
-    for (const Case& c : cases) {
-        Config config = unchecked(kNames + c.rules);
-        EventCapture capture;
-        EXPECT_EQ(failure_of(check_rules(config, world.context())), c.failure) << c.rules;
-        EXPECT_EQ(capture.events(), c.events) << c.rules;
-    }
+        // A request rule may test the client freely; only the response rule is logged.
+        {kOffice +
+             request("req", "\"pass\"", "{ client_ip = [\"::1\"], not_acl = \"office\" }") +
+             response("peer", "{ acl = \"office\" }"),
+         "",
+         {client_warning("peer")}},
+        // Two client conditions in one rule still make one warning.
+        {kOffice + response("both", "{ client_ip = [\"::1\"], not_acl = \"office\" }"),
+         "",
+         {client_warning("both")}},
+    };
+    expect_outcomes(cases);
 }
 
 }  // namespace
